When a question's text contains a picture written directly into the HTML as a base64 `data:image/...` address, the Moodle import loses it without a word; only pictures attached as files are found. Teachers who paste pictures into the editor can end up with such questions, and these often make no sense without the picture.

Import these pictures too, for the usual web image types. The first usable picture in the text should be the one kept, whichever way it is embedded. If an inlined picture cannot be read, say so in the remarks and still try later ones.

The picture search in `image` knows a single kind of reference. Its loop starts at `html.indexOf(Greffon)` and moves from one `@@PLUGINFILE@@/` prefix to the next, then looks for a `file` child whose path and name match. A picture whose bytes sit in the `src` attribute itself has neither the prefix nor a `file` element, so the loop passes over it. Nothing is added to `remarques` either, so the teacher cannot tell that a picture was lost.

Take a question text of `<p><img src="data:image/png;base64,iVBORw0KGgo="></p>`. Today `indexOf(Greffon)` gives -1, the loop body never runs, and the question has no picture. With the new search, the address is found at index 13, its header splits into `png` and `base64`, and the payload decodes to the 8 bytes of the PNG signature. The function then returns those bytes under a name ending in `.png`.

The simplest approach would be a second loop over `data:` addresses, run only when the first loop finds nothing. I reject it because the comment above `image` promises the first picture the text shows, and a second pass would prefer an attached file at the bottom of the text to an inlined picture at the top. So I want one walk through the text that stops at both kinds of reference in document order. `referenceSuivante` does that: it finds the next position of each kind and returns the smaller one, or whichever exists, or -1.

This changes one result for files that import today. With `<img src='data:image/jpeg;base64,/9j/'><img src="@@PLUGINFILE@@/a%20b.png">` and a matching attached file, the present code returns `a b.png`. The new code returns the 3 bytes of the inlined JPEG, because that picture comes first. This follows from the rule the function already states, and the task asks for it, so I accept it.

The `data:image/` prefix needs more care than `Greffon`. The plugin prefix is unlikely to occur in prose, but a computing question may well quote a data address in its wording. I therefore count an inlined picture only when the address directly follows `src=`, with an optional quote in between and blanks allowed around the equals sign. `estSource` makes this check by looking backwards from the match. Both the prefix and the attribute name are compared without regard to case, since HTML attribute names and URL schemes are case-insensitive.

The end of the value also has to be found differently. The existing scan stops at a quote, an angle bracket, a space, `?` or `#`, which suits a file name. A base64 payload can be wrapped with blanks inside a quoted attribute, and stopping at the first space would cut it short. For an inlined picture I read up to the same quote that opened the value, and only an unquoted value stops at whitespace or `>`. Reading `html[debut - 1]` is safe, because `estSource` has already required at least `src=` before the address.

The header before the comma gives the type and its parameters. I take the first part as the type and require the last one to be `base64`, so `svg+xml;charset=utf-8;base64` passes too. The types I accept are PNG, JPEG, GIF, BMP, WebP and SVG, each mapped to a file extension, with `jpeg` and `jpg` both giving `jpg`. An address without a comma, of another type, or in percent-encoded text instead of base64 counts as unreadable. Using the raw subtype as an extension would be looser, but it would let arbitrary text from the file reach the picture's name.

Decoding is the part the two kinds share. The attached branch already strips spaces, tabs and line breaks and then decodes with `AbortOnBase64DecodingErrors`. I move that into `octetsBase64`, which returns empty bytes for invalid base64. The attached branch tested for a failed decode or an empty result, and it treated both the same way, so a single `isEmpty()` test keeps its outcome. For inlined pictures I first undo percent-encoding, because an address may legally write `+` as `%2B`. The percent sign is not in the base64 alphabet, so this cannot damage a plain payload.

An inlined picture has no name, yet `Question::image` is a name and `Banque::images` is keyed by name. If every such PNG were called `image.png`, two questions in one bank would propose the same key, and I would be relying on `Retenir` to tell them apart. It probably does something about clashes, since attached files from different questions can share a name as well, but I prefer not to depend on it. I build the name from the first 8 hexadecimal digits of the SHA-1 of the bytes, so different pictures get different names in practice and the same picture gets the same name at every import. The hash only serves as a label, so its cryptographic strength does not matter. `Retenir` still makes the name safe, as it does for attached ones.

Unreadable pictures need a decision. For an attached file, a match that does not decode produces a remark and ends the search, and I leave that alone. Doing the same for an inlined picture would take something away: a question with a broken data address followed by a good attached file imports that file today. So the inlined branch adds its remark and continues with the next reference.

If the payload of the JPEG example is `/9j*` instead, decoding aborts on the asterisk. The result is one remark about an unreadable inlined picture, and then `a b.png` is still kept. The only difference from today is the extra remark. Its wording is separate from the attached one because there is no file name to quote, and it still says the question is kept without that picture, which is true in both cases.

The cost stays reasonable. Each step of the walk searches for both prefixes from the current position, so a text with many references is scanned several times, but question texts hold few of them. A single regular expression could cover both kinds, but the quote handling and the large payloads would make it harder to read than two `indexOf` calls.

Some comments have to follow. The one on `Greffon` names `image` as the function that searches for the prefix, which will no longer be so, and the overview at the top speaks of embedded pictures without saying which kinds. The overview also says that written pictures are inlined as base64. With inlining now meaning a `data:` address on the reading side, I say there that they are attached. Writing itself does not change.

Tests should pin down the PNG example with its decoded bytes and extension, both orders of an inlined and an attached picture, and a broken inlined picture followed by a good attached one, with exactly one remark. They should also cover a payload wrapped with spaces and line breaks, a single-quoted and an unquoted attribute, and a `data:image/` address in prose, which must give neither a picture nor a remark. Two questions with different inlined PNGs in one category should end up with two distinct entries in the bank's `images`.

@@ -2,12 +2,14 @@
  * Reads and writes Moodle XML question banks. Reading goes through `lire`, which requires `<quiz>`
  * as the first element and turns each question below it into a small `Element` tree with
  * `lireElement`; `lireQuestion` then keeps multiple-choice and true/false questions with their
- * first embedded picture and skips the other types with a reason. A category entry names the bank
- * that later questions join, until the next one. Writing emits, for each bank, a category entry
- * followed by its questions as multiple-choice, with any picture inlined as base64.
+ * first picture, attached as a file or inlined as a `data:` address, and skips the other types
+ * with a reason. A category entry names the bank that later questions join, until the next one.
+ * Writing emits, for each bank, a category entry followed by its questions as multiple-choice,
+ * with any picture attached as base64.
  */
 #include "noyau/echange/moodle.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -18,8 +20,11 @@
 namespace {
 
 // Prefix of embedded-file references in question HTML; `ecrire` writes it in the picture's src and
-// `image` searches for it.
+// `referenceSuivante` searches for it.
 const QString Greffon = QStringLiteral("@@PLUGINFILE@@/");
+
+// Start of the address of a picture inlined in the question HTML, its bytes in the address itself.
+const QString AdresseDonnees = QStringLiteral("data:image/");
 
 // A question read as a small tree: its elements are few and shallow.
 struct Element {
@@ -81,12 +86,82 @@
     return format == "plain_text" || format == "markdown" ? UneLigne(brut) : TexteBrut(brut);
 }
 
-// The first picture the question text shows that the question carries.
+// The bytes a base64 text stands for; empty when it is not valid base64.
+QByteArray octetsBase64(const QString& texte) {
+    QByteArray base64 = texte.toLatin1();
+    // Whitespace is stripped because decoding aborts on any character outside base64, and
+    // pictures are often wrapped.
+    base64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+    const auto octets =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return octets ? octets.decoded : QByteArray();
+}
+
+// Whether the address at `i` is the value of a src attribute, quoted or not: a text that merely
+// quotes such an address shows no picture.
+bool estSource(const QString& html, qsizetype i) {
+    QStringView avant = QStringView(html).left(i);
+    if (avant.endsWith(u'"') || avant.endsWith(u'\'')) avant.chop(1);
+    avant = avant.trimmed();
+    if (!avant.endsWith(u'=')) return false;
+    avant.chop(1);
+    return avant.trimmed().endsWith(u"src", Qt::CaseInsensitive);
+}
+
+// Where the next picture reference starts from `debut` on, attached or inlined; -1 without any.
+qsizetype referenceSuivante(const QString& html, qsizetype debut) {
+    const qsizetype jointe = html.indexOf(Greffon, debut);
+    qsizetype enLigne = html.indexOf(AdresseDonnees, debut, Qt::CaseInsensitive);
+    while (enLigne >= 0 && !estSource(html, enLigne))
+        enLigne = html.indexOf(AdresseDonnees, enLigne + 1, Qt::CaseInsensitive);
+    if (jointe < 0 || (enLigne >= 0 && enLigne < jointe)) return enLigne;
+    return jointe;
+}
+
+// The picture inlined at `debut`, for example `data:image/jpeg;base64,...`. It has no name of its
+// own and gets one from its bytes and type, so that two pictures of a bank do not share a name.
+// Empty when the type is unknown or the bytes are not readable base64.
+std::pair<QString, QByteArray> imageEnLigne(const QString& html, qsizetype debut) {
+    static const QMap<QString, QString> extensions{
+        {"png", "png"}, {"jpeg", "jpg"},  {"jpg", "jpg"},    {"gif", "gif"},
+        {"bmp", "bmp"}, {"webp", "webp"}, {"svg+xml", "svg"}};
+    // The value runs to the quote that opened it or, without one, to a blank or '>'.
+    const QChar ouvrant = html[debut - 1];
+    const bool cite = ouvrant == '"' || ouvrant == '\'';
+    const auto ferme = [&](QChar c) { return cite ? c == ouvrant : c.isSpace() || c == '>'; };
+    qsizetype fin = debut + AdresseDonnees.size();
+    while (fin < html.size() && !ferme(html[fin])) ++fin;
+    const QString adresse =
+        html.mid(debut + AdresseDonnees.size(), fin - debut - AdresseDonnees.size());
+    // Before the comma stand the type and its parameters, "base64" being the last.
+    const qsizetype virgule = adresse.indexOf(',');
+    if (virgule < 0) return {};
+    const QStringList entete = adresse.left(virgule).toLower().split(';');
+    const QString extension = extensions.value(entete.first().trimmed());
+    if (extension.isEmpty() || entete.last().trimmed() != "base64") return {};
+    const QByteArray octets =
+        octetsBase64(QUrl::fromPercentEncoding(adresse.mid(virgule + 1).toUtf8()));
+    if (octets.isEmpty()) return {};
+    const QByteArray empreinte =
+        QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex().left(8);
+    return {QString("image-%1.%2").arg(QString::fromLatin1(empreinte), extension), octets};
+}
+
+// The first picture the question text shows that the question carries, attached or inlined.
 std::pair<QString, QByteArray> image(const Element& enonce, LectureBanque& l,
                                      const QString& designation) {
     const Element* t = enonce.enfant(u"text");
     const QString html = t ? t->texte : QString();
-    for (qsizetype i = html.indexOf(Greffon); i >= 0; i = html.indexOf(Greffon, i + 1)) {
+    for (qsizetype i = referenceSuivante(html, 0); i >= 0; i = referenceSuivante(html, i + 1)) {
+        if (!QStringView(html).mid(i).startsWith(Greffon)) {
+            const auto enLigne = imageEnLigne(html, i);
+            if (!enLigne.second.isEmpty()) return enLigne;
+            // An unreadable inlined picture does not hide a later one.
+            l.remarques << QString("« %1 » : une image insérée dans le texte est illisible, la "
+                                   "question est gardée sans elle")
+                               .arg(designation);
+            continue;
+        }
         // The reference ends at a quote, angle bracket, space, `?` or `#`. For example,
         // `src="@@PLUGINFILE@@/a%20b.png?x"` gives "a%20b.png", which decodes to "/a b.png".
         qsizetype fin = i + Greffon.size();
@@ -101,14 +176,8 @@
             QString dossier = f.attribut(QLatin1StringView("path"));
             if (!dossier.endsWith('/')) dossier += '/';
             if (dossier + f.attribut(QLatin1StringView("name")) != chemin) continue;
-            QByteArray base64 = f.texte.toLatin1();
-            // Whitespace is stripped because decoding aborts on any character outside base64, and
-            // file contents are often wrapped.
-            base64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-            const auto octets =
-                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            if (octets && !octets.decoded.isEmpty())
-                return {f.attribut(QLatin1StringView("name")), octets.decoded};
+            const QByteArray octets = octetsBase64(f.texte);
+            if (!octets.isEmpty()) return {f.attribut(QLatin1StringView("name")), octets};
             // An unreadable or empty match ends the search: later references are not tried.
             l.remarques
                 << QString("« %1 » : l'image %2 est illisible, la question est gardée sans elle")
